Laying out a mesh deck from Lua takes a `reserve` call and then separate range and UV calls per item, and a refused range is dropped silently. Scripts need `setItems(table)`. Each entry has 1-based `first` and `last`, plus an optional `transform`, or, without one, optional `uScale`, `vScale`, `uOffset` and `vOffset`. It should replace the items and return true, or change no item and return false, the offending entry's number and a reason. `setIndexRange` should return whether its range was accepted. Reserving items or setting a range must also mark the deck's cached overall bounds stale.

The deck's Lua interface is built around single items. A script calls `reserve`, then `setIndexRange` for each item, then `setUVTransform` for each item whose texture coordinates differ. For a deck that serves many items from one vertex buffer, that is a long series of calls to describe what is really one table of data. I want a single `setItems` call that takes that table.

The larger problem is what happens when one of those calls is wrong. `RIRAMeshDeck::SetIndexRange` returns false when the range does not fit the index buffer, but `_setIndexRange` discards that result and returns 0 values to Lua. The script carries on with an item that still holds whatever it held before. After a fresh `reserve`, that means an identity UV transform, zero bounds and the default range.

Take an index buffer with 12 indices and a script that wants two quads, 1 to 6 and 7 to 12, but writes 13 for the last one. Today `_setIndexRange` turns 7 and 13 into 6 and 12. `SetIndexRange` finds that 12 is not below the count of 12 and returns false, and Lua gets nothing back. Item 2 stays at the first and last of 0 that the item struct starts with, and its bounds stay zero.

With `setItems`, the same mistake is caught while the second entry is read. The call returns false, 2 and the text "last is not an index position", and the items that the deck held before are still there. With 12 in place of 13, the ranges become 0 to 5 and 6 to 11 and the call returns true.

I make the call all-or-nothing by reading the whole table into a local array of `RIRAMeshDeckItem` before touching the deck. Only when every entry has been read do I call `ReserveItems`, `SetIndexRange` and `SetItemUVTransform`. Applying each entry as it is read would be shorter, but `ReserveItems` resets every item first, so an error in entry 2 would leave a half-built deck and destroy the old one. The item struct already has the fields I need, so no new type is required.

The new binding cannot be a static member like its neighbours, because the class declaration stays as it is. A function in an unnamed namespace works just as well for `luaL_Reg`, and everything it needs from the deck is public. I put the deck-specific readers ahead of the deck's constructor, and the general table-field readers next to `Self`, since they know nothing about decks.

The positions deserve strict reading. `_setIndexRange` asks for a `uint32_t` and subtracts 1, so a 0 wraps to 4294967295 before the range check refuses it. For `setItems` I read the value as a `lua_Number` and require it to be at least 1, at most the index count, and whole, before converting it. A missing field reads as 0 and fails the same test, and so does NaN, because the comparison is written so that NaN does not pass.

The rule for a valid range should exist once. `SetIndexRange` requires `first` below `last` and `last` below the index count, so I move that condition into `RangeFits` and use it in both places. A range of one index therefore remains refused, and `SetIndexRange(0, 2, 2)` must keep returning false, which `RIRAMeshTest.cpp` already expects. Since `setItems` applies the same rule up front, the later calls to `SetIndexRange` have no range left to refuse.

For UVs, creating a whole `RIRATransform` just to have its matrix copied once is heavy when an item only needs a corner of an atlas. I therefore accept four plain numbers as well. `IdentityAffine` has ones at positions 0, 4 and 8 and zeros in the last three entries, so the 12 floats are a 3x3 part followed by a translation. Scale goes into positions 0 and 4, and offset into positions 9 and 10. An entry with `uScale` 0.5 and `uOffset` 0.5 maps u = 1 to 1.0 and u = 0 to 0.5.

When an entry has a `transform`, the four numbers are not read. Combining them would raise the question of which applies first, and a script that has a transform can put the scale there. A `transform` that is something other than a `RIRATransform` refuses the entry instead of falling back to identity. The steps that fetch the object, call `ForceUpdate` and copy the matrix are the ones `_setUVTransform` performs now, so both share `ReadTransform`. The result is still a copy, and later moves of the transform do not reach the item.

I read tables with raw access. Entries are plain data, and a metamethod that raised an error in the middle of the loop could jump past the destructor of the local array. The argument check is also made only while the runtime's type-check switch is on, so I test explicitly that the second argument is a table before using `lua_objlen` and `lua_rawgeti` on it. An empty table is valid and leaves an empty deck, as `reserve` with 0 does.

Replacing items also exposes a gap in the bounds. `RIRADeck` caches its maximum bounds behind a dirty flag, but neither `ReserveItems` nor `SetIndexRange` sets that flag. If the maximum has been computed once and a script then gives an item a larger range, the cached box is probably reused and culling works from the wrong size. Both functions change `mBounds`, so both should call `SetBoundsDirty`. Putting the call there, and not in the new binding, also covers C++ callers and the existing Lua calls.

`setIndexRange` gains a return value, which is compatible for scripts that use it as a statement. It returns true or false for the range itself. An item number that fails `CheckIndexPlusOne` still returns nothing, as today, and that reads as false in a condition anyway.

Tests should pin down a successful two-entry call with its ranges and bounds, and a failure in the second entry that leaves the earlier items intact and returns 2 with its reason. They should also cover 0, 2.5 and 13 as positions over 12 indices, a call without buffers, and an empty table. For UVs, one test should compare the four numbers with an equivalent transform. For bounds, it is enough to call `GetMaxBounds`, set a range, and check that `IsBoundsDirty` is true again.

@@ -6,7 +6,9 @@
  * them in the destructor. Every draw first sets the device's vertex matrix span, UV mode, texture
  * and pen width, and DrawElements wraps the GL call between the device's draw-call bracket after
  * applying render state. The Lua bindings take 1-based item and index numbers and convert them to
- * 0-based before calling the setters.
+ * 0-based before calling the setters. The deck's setItems binding reads a whole table of items first
+ * and replaces the deck's items only when every entry is valid; otherwise it returns false, the
+ * number of the entry at fault and a reason.
  */
 #include "RIRAMesh.h"
 
@@ -15,6 +17,8 @@
 #include "RIRARenderState.h"
 #include "RIRAShaderMgr.h"
 #include "RIRATransform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,23 @@
   const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   std::copy(kIdentity, kIdentity + 12, affine.m);
   return affine;
+}
+
+// Maps u to u * uScale + uOffset, and v likewise.
+USAffine3D ScaleOffsetAffine(float uScale, float vScale, float uOffset, float vOffset) {
+  USAffine3D affine = IdentityAffine();
+  affine.m[0] = uScale;
+  affine.m[4] = vScale;
+  // The last three entries are the translation.
+  affine.m[9] = uOffset;
+  affine.m[10] = vOffset;
+  return affine;
+}
+
+// Whether a deck item can hold the 0-based range. Both ends are included, and first must be below
+// last.
+bool RangeFits(const RIRAIndexBuffer& indices, uint32_t first, uint32_t last) {
+  return first < last && last < indices.GetIndexCount();
 }
 
 }  // namespace
@@ -135,6 +156,35 @@
 
 namespace {
 
+// Pushes the named field of the table at the index. The access is raw, so no metamethod runs.
+void PushRawField(RIRALuaState& state, int table, const char* name) {
+  table = state.AbsIndex(table);
+  state.Push(name);
+  lua_rawget(state, table);
+}
+
+// Reads an optional number. A missing field leaves the value as it was; a field of any other type
+// gives false.
+bool ReadNumberField(RIRALuaState& state, int table, const char* name, lua_Number& value) {
+  PushRawField(state, table, name);
+  const bool isNumber = state.IsType(-1, LUA_TNUMBER);
+  const bool isMissing = state.IsType(-1, LUA_TNIL);
+  if (isNumber) value = lua_tonumber(state, -1);
+  state.Pop(1);
+  return isNumber || isMissing;
+}
+
+// Reads a required whole number from 1 to limit and stores it 0-based.
+bool ReadPositionField(RIRALuaState& state, int table, const char* name, uint32_t limit, uint32_t& position) {
+  // A missing field stays at 0, which the range test refuses.
+  lua_Number value = 0;
+  if (!ReadNumberField(state, table, name, value)) return false;
+  // Written so that NaN is refused too.
+  if (!(value >= 1 && value <= limit) || value != std::floor(value)) return false;
+  position = static_cast<uint32_t>(value) - 1;
+  return true;
+}
+
 template <typename T>
 T* Self(RIRALuaState& state, const char* signature) {
   if (!state.CheckParams(1, signature)) return nullptr;
@@ -174,6 +224,90 @@
   if (RIRAMesh* self = Self<RIRAMesh>(state, "UN")) self->mPrimType = state.GetValue<uint32_t>(2, GL_POINTS);
   return 0;
 }
+
+namespace {
+
+// Copies the matrix of the RIRATransform at the index; false when there is none.
+bool ReadTransform(RIRALuaState& state, int index, USAffine3D& affine) {
+  RIRATransform* transform = state.GetLuaObject<RIRATransform>(index, true);
+  if (!transform) return false;
+  // Brings the transform's matrix up to date before it is copied.
+  transform->ForceUpdate();
+  affine = transform->GetLocalToWorldMtx();
+  return true;
+}
+
+// Reads an item's UV transform: from its transform field if it has one, otherwise from the scale
+// and offset numbers, whose defaults give the identity. Returns null, or why the item is refused.
+const char* ReadItemUV(RIRALuaState& state, int table, USAffine3D& affine) {
+  PushRawField(state, table, "transform");
+  if (!state.IsType(-1, LUA_TNIL)) {
+    const bool isTransform = ReadTransform(state, state.GetTop(), affine);
+    state.Pop(1);
+    return isTransform ? nullptr : "transform is not a RIRATransform";
+  }
+  state.Pop(1);
+  lua_Number uScale = 1;
+  lua_Number vScale = 1;
+  lua_Number uOffset = 0;
+  lua_Number vOffset = 0;
+  if (!ReadNumberField(state, table, "uScale", uScale) || !ReadNumberField(state, table, "vScale", vScale) ||
+      !ReadNumberField(state, table, "uOffset", uOffset) || !ReadNumberField(state, table, "vOffset", vOffset)) {
+    return "a UV scale or offset is not a number";
+  }
+  affine = ScaleOffsetAffine(static_cast<float>(uScale), static_cast<float>(vScale), static_cast<float>(uOffset),
+                             static_cast<float>(vOffset));
+  return nullptr;
+}
+
+// Reads one entry of the setItems table. Returns null, or why the entry is refused.
+const char* ReadItem(RIRALuaState& state, int table, const RIRAIndexBuffer& indices, RIRAMeshDeckItem& item) {
+  if (!state.IsType(table, LUA_TTABLE)) return "the item is not a table";
+  const uint32_t limit = indices.GetIndexCount();
+  if (!ReadPositionField(state, table, "first", limit, item.mFirst)) return "first is not an index position";
+  if (!ReadPositionField(state, table, "last", limit, item.mLast)) return "last is not an index position";
+  if (!RangeFits(indices, item.mFirst, item.mLast)) return "first is not below last";
+  return ReadItemUV(state, table, item.mUVTransform);
+}
+
+// deck:setItems({{first = 1, last = 6}, {first = 7, last = 12, uOffset = 0.5}})
+// Replaces all items and returns true, or keeps the old ones and returns false, the 1-based number
+// of the first entry at fault and the reason.
+int SetItemsFromLua(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAMeshDeck* self = Self<RIRAMeshDeck>(state, "UT");
+  // The parameter check can be switched off, and raw access needs a real table.
+  if (!self || !state.IsType(2, LUA_TTABLE)) return 0;
+  RIRAIndexBuffer* indices = self->GetIndexBuffer();
+  const bool hasBuffers = indices && self->GetVertexBuffer();
+  const uint32_t count = static_cast<uint32_t>(lua_objlen(state, 2));
+  // Every entry is read before the deck is touched.
+  USLeanArray<RIRAMeshDeckItem> items;
+  items.Init(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* problem = "the deck has no vertex buffer or no index buffer";
+    if (hasBuffers) {
+      lua_rawgeti(state, 2, static_cast<int>(i + 1));
+      problem = ReadItem(state, state.GetTop(), *indices, items[i]);
+      state.Pop(1);
+    }
+    if (problem) {
+      state.Push(false);
+      state.Push(i + 1);
+      state.Push(problem);
+      return 3;
+    }
+  }
+  self->ReserveItems(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    self->SetIndexRange(i, items[i].mFirst, items[i].mLast);
+    self->SetItemUVTransform(i, items[i].mUVTransform);
+  }
+  state.Push(true);
+  return 1;
+}
+
+}  // namespace
 
 RIRAMeshDeck::RIRAMeshDeck() {
   RTTI_BEGIN(RIRAMeshDeck)
@@ -203,6 +337,8 @@
     mItems[i].mUVTransform = IdentityAffine();
     mItems[i].mBounds = ZeroBox();
   }
+  // The old items' bounds are gone, so any cached bounds are marked stale.
+  SetBoundsDirty();
 }
 
 bool RIRAMeshDeck::SetIndexRange(uint32_t item, uint32_t first, uint32_t last) {
@@ -211,12 +347,14 @@
   if (!vertices || !indices || item >= mItems.Size()) return false;
   // The range is inclusive. With 6 indices, first 0 and last 5 pass, but last 6 fails and nothing
   // is changed.
-  if (!(first < last) || last >= indices->GetIndexCount()) return false;
+  if (!RangeFits(*indices, first, last)) return false;
   RIRAMeshDeckItem& entry = mItems[item];
   entry.mFirst = first;
   entry.mLast = last;
   // Bounds come from the vertices that the last - first + 1 indices of the range refer to.
   entry.mBounds = vertices->ComputeIndexedBounds(indices->GetIndices() + first, last - first + 1);
+  // The deck's overall bounds depend on every item's, so any cached bounds are marked stale.
+  SetBoundsDirty();
   return true;
 }
 
@@ -242,6 +380,7 @@
   static const luaL_Reg kFunctions[] = {
     {"reserve", _reserve},
     {"setIndexRange", _setIndexRange},
+    {"setItems", SetItemsFromLua},
     {"setUVTransform", _setUVTransform},
     {nullptr, nullptr},
   };
@@ -262,8 +401,11 @@
   // the 0-based value.
   uint32_t item = state.GetValue<uint32_t>(2, 1) - 1;
   if (!RIRALogMessages::CheckIndexPlusOne(item, self->GetItemCount(), state)) return 0;
-  self->SetIndexRange(item, state.GetValue<uint32_t>(3, 1) - 1, state.GetValue<uint32_t>(4, 1) - 1);
-  return 0;
+  const bool accepted =
+      self->SetIndexRange(item, state.GetValue<uint32_t>(3, 1) - 1, state.GetValue<uint32_t>(4, 1) - 1);
+  // Tells the script whether the range was taken; a refused one leaves the item as it was.
+  state.Push(accepted);
+  return 1;
 }
 
 // A copy of the transform's matrix as it is now: later moves do not reach the item.
@@ -273,10 +415,7 @@
   if (!self) return 0;
   uint32_t item = state.GetValue<uint32_t>(2, 1) - 1;
   if (!RIRALogMessages::CheckIndexPlusOne(item, self->GetItemCount(), state)) return 0;
-  RIRATransform* transform = state.GetLuaObject<RIRATransform>(3, true);
-  if (!transform) return 0;
-  // Brings the transform's matrix up to date before it is copied.
-  transform->ForceUpdate();
-  self->SetItemUVTransform(item, transform->GetLocalToWorldMtx());
-  return 0;
-}
+  USAffine3D affine;
+  if (ReadTransform(state, 3, affine)) self->SetItemUVTransform(item, affine);
+  return 0;
+}
